The fuzz target for breeding programs cannot notice a run whose size overflows std::size_t. It judges the size by animal_count(), which wraps, so a program with absurdly many offspring can look like a run of five animals and pass. The expected offspring per round wrap too, and can stop the target with a complaint about parents when the size is at fault. The target should abort on any accepted program of more than most_animals animals, however large its counts, and name the size as the reason. It should also still hold animal_count() to the right number.

The target checks that a program accepted by the reader stays within most_animals, and it takes the size from program.animal_count(). That function adds the two base counts to generations * dams * offspring in plain std::size_t arithmetic, which wraps silently. The check therefore trusts the very arithmetic that an oversized program breaks. If the reader ever made the same mistake while enforcing its limit, the target would repeat the mistake and report nothing, although finding such mistakes is its purpose.

An example with a 64-bit std::size_t shows the gap. Take generations 1, base_males 1, base_females 4, sires 1, dams 4 and offspring 4611686018427387904, which is 2 to the power 62 and still fits a signed 64-bit integer. The product of dams and offspring is 2 to the power 64, which wraps to 0, so animal_count() returns 5. The present comparison with most_animals passes, and the parents check does not apply because generations is not above 1.

With generations 2 and the same other values, the target does stop, but for the wrong reason. The local expected is computed as dams * offspring / 2, which wraps to 0, so one sire is already more than expected and the message is "parents beyond each round's expected offspring". Whoever reads that message would look at the rule for sires and dams, while the real fault is the size of the run.

I want the target to do its own counting with operations that stop at the largest std::size_t instead of wrapping. Two small helpers, bounded_sum and bounded_product, are enough. Any result that would wrap becomes the largest value, which is far above most_animals, so the comparison cannot be fooled. In both examples the size then comes out as 18446744073709551615, and the target aborts with a message that gives this number "or more animals". The words "or more" matter, because a bounded value is only a lower limit.

An alternative is to limit each factor by dividing most_animals by the others. That needs special handling for zero generations and gives no number to print. Changing animal_count() itself is not attractive either: other code probably relies on it as a plain count, and the target would still share its arithmetic with the code under test. An independent count is worth more in a fuzz target.

The order of the checks matters as well. I put the size check before the one on parents, so that an oversized run is reported as such. Once it has passed with generations above 1, dams times offspring is at most most_animals, and expected is an exact number. Zero generations need care: a large offspring count is then harmless, because no round is run. bounded_product(0, x) is 0 for every x, so only the base animals count, and the parents check is skipped as it is today.

Dropping animal_count() from the target would lose a check, so I keep it and make it stricter: after the bound holds, it must equal the independent count. This cannot fail for a correct program. With at least one generation, dam and offspring per dam, no partial product exceeds the total, and with zero generations the product is 0 in any order. An ordinary program with base_males 10, base_females 50, dams 50, offspring 10 and generations 10 gives 5060 animals both ways, and expected is 250 before and after.

The helpers should be constexpr, so that static_assert can pin them down at compile time: a sum beyond the largest value, the product of 4 and a quarter of the range, a zero factor beside the largest value, and small ordinary numbers. A corpus input with the values of the first example would be a useful companion. What the reader does with that text still has to be checked, but by its documented contract it must refuse it, and the target then only examines the refusal.

@@ -8,6 +8,10 @@
 // bounds, a run of at most most_animals animals, and a criterion that has
 // what it ranks on. Any other exception escapes and libFuzzer reports it; a
 // crash or a broken property aborts.
+//
+// The target counts the animals of a run itself, in sums and products that
+// stop at the largest std::size_t: BreedingProgram::animal_count() wraps for
+// very large counts, and a wrapped count could pass for a small run.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,25 @@
 
 [[noreturn]] void fail(const std::string& what) { pedsim::fuzz::fail(target, what); }
 
+constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+
+// a + b, or `largest` where the sum would wrap.
+constexpr std::size_t bounded_sum(std::size_t a, std::size_t b)
+{
+    return a > largest - b ? largest : a + b;
+}
+
+// a * b, or `largest` where the product would wrap.
+constexpr std::size_t bounded_product(std::size_t a, std::size_t b)
+{
+    return b != 0 && a > largest / b ? largest : a * b;
+}
+
+static_assert(bounded_sum(3, 7) == 10 && bounded_product(3, 7) == 21);
+static_assert(bounded_sum(largest, 1) == largest);
+static_assert(bounded_product(4, largest / 4 + 1) == largest);
+static_assert(bounded_product(0, largest) == 0);
+
 void check_counts(const BreedingProgram& program)
 {
     if (program.generations > 10000) fail("generations " + std::to_string(program.generations));
@@ -37,13 +61,21 @@
     if (program.offspring < 1) fail("no offspring");
     if (program.sires < 1 || program.sires > program.base_males) fail("sires beyond the base");
     if (program.dams < 1 || program.dams > program.base_females) fail("dams beyond the base");
-    const std::size_t expected = program.dams * program.offspring / 2;
+    // The size comes first: within it, the offspring of a round are exact.
+    const std::size_t born = bounded_product(program.dams, program.offspring);
+    const std::size_t animals = bounded_sum(bounded_sum(program.base_males, program.base_females),
+                                            bounded_product(program.generations, born));
+    if (animals > pedsim::breed::most_animals)
+        fail("a run of " + std::to_string(animals) +
+             (animals == largest ? " or more animals" : " animals"));
+    const std::size_t expected = born / 2;
     if (program.generations > 1 && (program.sires > expected || program.dams > expected))
         fail("parents beyond each round's expected offspring");
     for (const std::size_t age : {program.sire_generations, program.dam_generations})
         if (age < 1 || age > 100) fail("ages " + std::to_string(age));
-    if (program.animal_count() > pedsim::breed::most_animals)
-        fail("a run of " + std::to_string(program.animal_count()) + " animals");
+    if (program.animal_count() != animals)
+        fail("animal_count " + std::to_string(program.animal_count()) + " for a run of " +
+             std::to_string(animals) + " animals");
 }
 
 void check_selection(const BreedingProgram& program)
